The rich edit's input tests check which text a selection holds, but mostly not which end of it is the anchor and which is the caret. A Ctrl+Shift+Home, a Ctrl+Shift+Left, a drag or a Shift+click could leave the two ends swapped, and those checks would still pass, although the user's next Shift+arrow would then move the wrong end. The tests should pin both ends for these gestures, including backward selections and ones that cross their anchor. They should also cover the character counts for two-byte text and paragraph breaks.

A selection in this control has a direction. `TCustomRichEdit` keeps an anchor and a caret and offers them as `AnchorPos()` and `CaretPos()`, while `SelText()`, `SelStart()` and `SelLength()` describe the range without saying which end is which. The present checks on the gestures I care about look only at the direction-free side. After Ctrl+Shift+Left the test expects `SelText()` to be "beta", and after the drag it expects "alpha beta gamma". Neither expectation says where the caret stands.

That matters because the direction decides what happens next. If the caret is at the left end, Shift+Left makes the selection longer; if it is at the right end, the same key makes it shorter. A regression that stored the two positions the wrong way round would give correct text after a single gesture and wrong behaviour on the following key.

The Ctrl+Shift+Left case shows this with numbers. The text is "z alpha beta", which is 12 bytes long, and "beta" occupies offsets 8 to 12. The correct state is an anchor at {0, 12} and a caret at {0, 8}. With the ends swapped, the present check still reads "beta" and passes. If the check also asks for the anchor at {0, 12} and the caret at {0, 8}, the swapped state fails at that line.

Ctrl+Shift+Home has the same gap, although its text is already confirmed through the clipboard. The copy gives "hello worldworldone\r\ntwo" whichever end is the caret. The caret begins at the end of "two", so the anchor should remain at {1, 3} and the caret should arrive at {0, 0}. I want that stated before the copy, while the selection is fresh from the key.

I could add separate `AnchorPos()` and `CaretPos()` expectations after each gesture. That repeats several lines each time, and it is easy to leave one out, which is how the gap arises in the first place. One helper that takes the anchor, the caret and the text is shorter at each call and checks the whole selection every time. It needs a home, so `RichEditInputTest` becomes a class derived from `RichEditFixture` instead of an alias for it. The suite keeps its name, and the existing tests still reach the inherited helpers.

I prefer a helper that answers `::testing::AssertionResult` to one that contains `EXPECT_EQ` calls. With the latter, a failure is reported at a line inside the helper, and somebody has to work out which of many calls it came from. With `EXPECT_TRUE(Selects(...))`, the failure points at the gesture. The message then has to carry the actual state, so the helper prints the anchor, the caret, the selected text, the start and the length.

The helper also compares `SelStart()` and `SelLength()` with the expected range. The positions are paragraph and byte offsets, whereas those two count characters, with a line break counting two. `TRichDocument::CharIndex` converts a position by the same rule, so the helper takes the smaller position for the start and the difference for the length. This keeps backward selections honest: the start must be the left end even when the caret is there.

Relying only on `CharIndex` has a weakness, because a mistake in the conversion could appear on both sides of the comparison. So one new test also states literal counts. It uses "дж\r\nяz", where the letters д, ж and я take two bytes each. With the anchor after the first letter at {0, 2} and the caret at {1, 2}, the selection is "ж\r\nя". The start must be 1 and the length 4: two letters plus two for the break. Counting bytes would give 2 and 6 instead.

Crossing the anchor is the other case that deserves its own test. I start with the caret at {0, 3} in "abcdef" and press Shift+Right twice, which selects "de" with the caret at {0, 5}. Four presses of Shift+Left then take the caret to {0, 1}, and the selection must become "bc" with the anchor still at {0, 3}. An implementation that collapsed at the anchor, or moved it along, would fail here. Shift with End, Home and Down continues from the same anchor, so one sequence covers keys that reach their target in different ways.

On wrapped lines I can use the position the existing test already has. After Home the caret is at `end`, the start of the second screen line. Shift+Up should take it to {0, 0}, and the selected text is then the first `end.Offset` bytes of `words`. I do not need to know where the line wraps, because the test measures that itself, so the expectation does not depend on font metrics.

For the mouse, the forward drag should leave the anchor at {0, 0} and the caret at {0, 16}. A drag from the right edge to the left one gives the same text with the ends exchanged, which makes it a good example of what the text alone cannot tell. I advance the clock by 1000 ms before it, as the test does between its other gestures, so that the new press is not taken for a double click.

Shift+click gets a counterpart on the other side of the anchor. The present click at the right edge extends from offset 6 and gives "beta gamma". A second Shift+click at the left edge should keep the anchor at {0, 6} and give "alpha ", with the caret at {0, 0}. This assumes that a Shift+click extends from the anchor rather than from the last caret; that is probably how it works, since it is what an extending move means for the keys too.

The program can set a selection in either direction through `SetSelection(anchor, caret)`, and the keyboard should carry on from there. With the anchor at 10 and the caret at 6, Shift+Left extends "beta" to " beta". With the two positions exchanged, the same key shortens it to "bet". The pair shows directly why direction matters, and it does not depend on an earlier gesture having set the ends correctly.

Some behaviour I leave unasserted on purpose. Where a plain Right puts the caret when it collapses a selection is not something the declarations settle, so the new sequence ends with a plain Home, whose target is the line start. No existing expectation becomes weaker: where a `SelText()` check gives way to the helper, the helper compares the same text as well as the positions and counts. Everything stays within the tests, so the control itself behaves as before.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using RichEditInputTest = RichEditFixture;
+class RichEditInputTest : public RichEditFixture {
+ protected:
+  // Whether the selection runs from `anchor`, the end that stays, to `caret`, the end that moves,
+  // and holds `text`. SelStart and SelLength must describe the same range in characters,
+  // whichever end comes first.
+  ::testing::AssertionResult Selects(TDocPos anchor, TDocPos caret, const std::string& text) const {
+    const TRichDocument& doc = edit->Document();
+    const long long start = doc.CharIndex(std::min(anchor, caret));
+    const long long length = doc.CharIndex(std::max(anchor, caret)) - start;
+    const TDocPos a = edit->AnchorPos(), c = edit->CaretPos();
+    if (a == anchor && c == caret && edit->SelText() == text && edit->SelStart() == start &&
+        edit->SelLength() == length) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "anchor {" << a.Para << ", " << a.Offset << "}, caret {" << c.Para << ", " << c.Offset << "}, text \""
+           << edit->SelText() << "\", start " << edit->SelStart() << ", length " << edit->SelLength();
+  }
+};
 
 // Each typed character and each Enter fires OnChange once. "abc" gives 3, Enter gives 1 and "дé"
 // gives 2, so the total is 6. The caret offset counts bytes, which is why it ends at 4 after the
@@ -92,6 +110,7 @@
   // The caret is at the end of the pasted "two". Ctrl+Shift+Home selects back to the very start,
   // so the copy covers both paragraphs.
   Chord({VK_CONTROL, VK_SHIFT}, VK_HOME);
+  EXPECT_TRUE(Selects({1, 3}, {0, 0}, "hello worldworldone\r\ntwo"));
   edit->Perform(WM_COPY);
   EXPECT_EQ(backend->ClipboardText(), "hello worldworldone\r\ntwo");
   // Typing replaces the selection.
@@ -103,7 +122,7 @@
   // The text is now "z alpha beta". Ctrl+Shift+Left selects from the end back to the start of the
   // last word.
   Chord({VK_CONTROL, VK_SHIFT}, VK_LEFT);
-  EXPECT_EQ(edit->SelText(), "beta");
+  EXPECT_TRUE(Selects({0, 12}, {0, 8}, "beta"));
   // With a selection, the first Ctrl+Backspace deletes only the selected "beta". The second one,
   // with nothing selected, deletes the word "alpha" before the caret and keeps the space before
   // it.
@@ -223,6 +242,65 @@
   // the upper line.
   PressKey(VK_HOME);
   EXPECT_EQ(edit->CaretPos(), end);
+  // Shift+Up from there selects the whole upper line, backwards.
+  Chord({VK_SHIFT}, VK_UP);
+  EXPECT_TRUE(Selects(end, {0, 0}, words.substr(0, static_cast<size_t>(end.Offset))));
+}
+
+// Shift moves the caret and leaves the anchor where the selection began, also when the caret
+// crosses to the other side of it.
+TEST_F(RichEditInputTest, ShiftMovesTheCaretAndKeepsTheAnchor) {
+  edit->Lines()->SetText("abcdef\r\nab\r\nabcdef");
+  Focus();
+  Chord({VK_CONTROL}, VK_HOME);
+  for (int i = 0; i < 3; ++i) PressKey(VK_RIGHT);
+  EXPECT_TRUE(Selects({0, 3}, {0, 3}, "")) << "moving without Shift selects nothing";
+  for (int i = 0; i < 2; ++i) Chord({VK_SHIFT}, VK_RIGHT);
+  EXPECT_TRUE(Selects({0, 3}, {0, 5}, "de"));
+  // Two steps lead back to the anchor and two more beyond it.
+  for (int i = 0; i < 4; ++i) Chord({VK_SHIFT}, VK_LEFT);
+  EXPECT_TRUE(Selects({0, 3}, {0, 1}, "bc"));
+  Chord({VK_SHIFT}, VK_END);
+  EXPECT_TRUE(Selects({0, 3}, {0, 6}, "def"));
+  Chord({VK_SHIFT}, VK_HOME);
+  EXPECT_TRUE(Selects({0, 3}, {0, 0}, "abc"));
+  // Down keeps column 0, so the selection ends right after the paragraph break.
+  Chord({VK_SHIFT}, VK_DOWN);
+  EXPECT_TRUE(Selects({0, 3}, {1, 0}, "def\r\n"));
+  Chord({VK_SHIFT}, VK_END);
+  EXPECT_TRUE(Selects({0, 3}, {1, 2}, "def\r\nab"));
+  PressKey(VK_HOME);
+  EXPECT_TRUE(Selects({1, 0}, {1, 0}, "")) << "without Shift the anchor follows the caret";
+}
+
+// Positions count bytes. SelStart and SelLength count characters, and a paragraph break as two.
+TEST_F(RichEditInputTest, SelectionCountsCharactersAcrossParagraphs) {
+  edit->Lines()->SetText("дж\r\nяz");
+  Focus();
+  Chord({VK_CONTROL}, VK_HOME);
+  PressKey(VK_RIGHT);
+  Chord({VK_SHIFT}, VK_RIGHT);
+  EXPECT_TRUE(Selects({0, 2}, {0, 4}, "ж"));
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 1);
+  // One step crosses the paragraph break and the next one takes "я".
+  for (int i = 0; i < 2; ++i) Chord({VK_SHIFT}, VK_RIGHT);
+  EXPECT_TRUE(Selects({0, 2}, {1, 2}, "ж\r\nя"));
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 4);
+}
+
+// The same key makes a selection longer or shorter, depending on the end that holds the caret.
+TEST_F(RichEditInputTest, ShiftContinuesASelectionMadeByTheProgram) {
+  edit->Lines()->SetText("alpha beta gamma");
+  Focus();
+  edit->SetSelection({0, 10}, {0, 6});
+  EXPECT_TRUE(Selects({0, 10}, {0, 6}, "beta"));
+  Chord({VK_SHIFT}, VK_LEFT);
+  EXPECT_TRUE(Selects({0, 10}, {0, 5}, " beta"));
+  edit->SetSelection({0, 6}, {0, 10});
+  Chord({VK_SHIFT}, VK_LEFT);
+  EXPECT_TRUE(Selects({0, 6}, {0, 9}, "bet"));
 }
 
 TEST_F(RichEditInputTest, MouseSelectsByDraggingAndWordsByDoubleClicks) {
@@ -238,7 +316,13 @@
   MouseDown(At(text.Left, mid));
   MouseMove(At(text.Right - 1, mid));
   MouseUp(At(text.Right - 1, mid));
-  EXPECT_EQ(edit->SelText(), "alpha beta gamma");
+  EXPECT_TRUE(Selects({0, 0}, {0, 16}, "alpha beta gamma"));
+  backend->Advance(1000);
+  // Dragging from right to left selects the same text with the caret at its start.
+  MouseDown(At(text.Right - 1, mid));
+  MouseMove(At(text.Left, mid));
+  MouseUp(At(text.Left, mid));
+  EXPECT_TRUE(Selects({0, 16}, {0, 0}, "alpha beta gamma"));
   // The clock moves on between gestures, so the next click is not taken as part of a double click.
   backend->Advance(1000);
 
@@ -249,7 +333,12 @@
   edit->SetSelStart(6);
   MouseDown(At(text.Right - 1, mid), true);
   MouseUp(At(text.Right - 1, mid));
-  EXPECT_EQ(edit->SelText(), "beta gamma");
+  EXPECT_TRUE(Selects({0, 6}, {0, 16}, "beta gamma"));
+  backend->Advance(1000);
+  // Another Shift+click on the other side of offset 6 keeps the anchor there.
+  MouseDown(At(text.Left, mid), true);
+  MouseUp(At(text.Left, mid));
+  EXPECT_TRUE(Selects({0, 6}, {0, 0}, "alpha "));
   backend->Advance(1000);
 
   // A double click on "beta" takes the word and the space after it.
